TextView takes some values it cannot use. A null Font, which is what a named-font lookup answers for an unknown family, shows the text one pixel high, and so does a font size of zero or less. A NaN or infinite font size, inset side or line padding, or a finite one too large for an int in pixels, goes into an undefined conversion. An unusable font, font size, inset side or padding should give the view's default, as an invalid text colour does, and the getters should report that default. Huge finite lengths should convert safely. Ordinary values must measure as they do today.

The text view keeps its font, inset and padding in points and converts them to device pixels when it pushes them into the editor. setFont, setTextContainerInset and setLineFragmentPadding store whatever they are given and push it at once. The only protection sits at the far end of the conversion: applyFont takes qMax(1, ...) of the rounded size, and applyMargins takes qMax(0, ...) of each rounded margin. Those floors catch negative results, but they do not tell a usable value from a meaningless one.

The null font is the case most likely to happen. Font documents that a default-constructed Font is what a lookup by name answers when the family is unknown, so that callers can tell "not found" from a fallback. A caller who passes that answer straight to setFont stores a font of size 0. The product with the scale is 0, the floor lifts it to 1, and the editor shows text one pixel high. The text is there, but nobody can read it, and nothing points to the missing family.

The second group is lengths that are not finite or do not fit. Both conversions call qRound on a double, and qRound has to produce an int. For NaN, for infinity, or for a finite product beyond the range of int, that conversion is undefined in C++. The floor comes after the rounding, so it is too late to help. On common hardware the result may well be a large negative int that the floor turns into 0 or 1, but I do not want the layout to depend on that.

The class already has a rule for a value it cannot use: an invalid text colour gives the default, black. I want font, inset and padding to follow the same rule, so the replacement happens in the setters, before the value is stored. The getters then report what the view really uses. It also matters that a layout pass pushes font and margins again: a bad value kept in a member would come back with each pass, while a value replaced in the setter is gone for good.

The alternative the code suggests is to put more checks into applyFont and applyMargins and leave the setters alone. That would mend the pixels, but font() would still answer a null font and lineFragmentPadding() could still answer NaN, which spoils any sum a caller makes with it. Ignoring the call and keeping the previous value is another option, but then the result depends on the order of calls, and it differs from what the colour does. Falling back to the default is predictable.

For the font I separate two cases. A null font has no family worth keeping, so it becomes the system font at 12 points, the same font the constructor starts with. A font that has a family but a size that is NaN, infinite, zero or negative keeps its family through withSize and only gets the default size. A very small positive size, such as 0.2, stays as given and still reaches the floor of one pixel, because it is a legitimate if odd request.

For the inset I check each side alone. If only the top is NaN, there is no reason to discard a good left side, so usableInset replaces just the side that is not finite with that side's default: 0 left and right, 8 above and below. The padding gets the same test with 5 as its default. Negative finite values are left alone, since a negative inset side can sensibly offset the padding, and a negative sum still gives a margin of 0.

Finite values need one more step, because a very large number stands for "no limit" in some layout code and passes the finite test. The setters keep it, and the conversion has to cope. I put the conversion into one function, pixelsForPoints, which bounds the product between 0 and QWIDGETSIZE_MAX, Qt's own limit for a widget's side, and rounds only afterwards. Bounding first means qRound always gets a number that fits an int. Left plus padding could overflow to infinity when both are enormous, and the bound handles that as well. Two finite numbers cannot add up to NaN.

Take setFont(Font()) at scale 2. Today the size is 0, the product is 0, and qMax(1, 0) sets a pixel size of 1, while font() answers a null font. With the change the stored font is the system font at 12 points, the pixel size is 24, and font() answers that same system font.

Now take setTextContainerInset with left 1, top NaN, right 3 and bottom 4, with a padding of 0 and scale 2. Today left, right and bottom come to 2, 6 and 8 pixels, and the top is whatever the undefined conversion yields. With the change the three good sides are still 2, 6 and 8, and the top is 8 points, so 16 pixels. A padding of 1e12 gives a product of 2e12 at that scale, far beyond int; it now ends at 16777215 pixels on either side.

Ordinary values have to come out exactly as before. Inside the bounds the arithmetic is the same product and the same rounding, and the floor of one pixel for the font stays in applyFont. The review composer passes an empty QMarginsF and a padding of 0; these are finite, so they remain zero and do not turn into defaults. One cost is that the default inset and padding now also stand as constants beside the initial values in the header, so a comment says that the two must agree.

A test should pin down that a null font leaves font() equal to the system font at 12 points, and that a named font of size 0 keeps its family at size 12. It should set an inset with a single NaN side and check that only that side becomes the default, and set NaN and infinity as padding and expect 5. A zero inset with zero padding should still read back as zero, and a padding of 1e12 should survive a layout pass and read back as given.

@@ -2,7 +2,8 @@
  * Hosts a Qt plain-text editor as a child widget and converts its measures from points to device
  * pixels. The editor holds the text and the read-only state; font, colour, inset and padding are
  * kept here and pushed into it. Setters push at once, and a layout pass pushes font and margins
- * again before fitting the editor to the bounds.
+ * again before fitting the editor to the bounds. A font or a length that cannot be used gives the
+ * default in its place, as an invalid colour does, so the getters tell what the editor really has.
  */
 #include "ui/TextView.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPalette>
 #include <QPlainTextEdit>
+
+#include <cmath>
 
 namespace platform::ui {
 
@@ -22,11 +25,51 @@
     using QPlainTextEdit::setViewportMargins;
 };
 
+// What the setters fall back to, in points. The inset and the padding must agree with the initial
+// values of the members in the header.
+constexpr double kDefaultFontSize = 12;
+constexpr QMarginsF kDefaultTextContainerInset{0, 8, 0, 8};
+constexpr double kDefaultLineFragmentPadding = 5;
+
+// The length as given, or the fallback when it is NaN or infinite.
+double finiteOr(double points, double fallback)
+{
+    return std::isfinite(points) ? points : fallback;
+}
+
+// Each side is judged alone, so a bad one leaves the others as given.
+QMarginsF usableInset(const QMarginsF& inset)
+{
+    const QMarginsF& fallback = kDefaultTextContainerInset;
+    return QMarginsF(finiteOr(inset.left(), fallback.left()), finiteOr(inset.top(), fallback.top()),
+                     finiteOr(inset.right(), fallback.right()),
+                     finiteOr(inset.bottom(), fallback.bottom()));
+}
+
+// A null font (a name the lookup did not know) has no family to keep and becomes the default font;
+// a font with a size that shows nothing keeps its family and gets the default size.
+Font usableFont(const Font& font)
+{
+    if (font.isNull())
+        return Font::systemFontOfSize(kDefaultFontSize);
+    const double size = font.pointSize();
+    if (!std::isfinite(size) || size <= 0)
+        return font.withSize(kDefaultFontSize);
+    return font;
+}
+
+// Whole device pixels, 0 for a negative length. Bounded before the rounding, as qRound is undefined
+// for a value that does not fit an int.
+int pixelsForPoints(double points)
+{
+    return qRound(qBound(0.0, points * Device::scale(), double(QWIDGETSIZE_MAX)));
+}
+
 } // namespace
 
 TextView::TextView(const QRectF& frame)
     : View(frame)
-    , m_font(Font::systemFontOfSize(12))
+    , m_font(Font::systemFontOfSize(kDefaultFontSize))
 {
     m_textEdit = new InsetPlainTextEdit(this);
     m_textEdit->setFrameShape(QFrame::NoFrame);
@@ -55,7 +98,7 @@
 
 void TextView::setFont(const Font& font)
 {
-    m_font = font;
+    m_font = usableFont(font);
     applyFont();
 }
 
@@ -73,13 +116,13 @@
 
 void TextView::setTextContainerInset(const QMarginsF& inset)
 {
-    m_textContainerInset = inset;
+    m_textContainerInset = usableInset(inset);
     applyMargins();
 }
 
 void TextView::setLineFragmentPadding(double padding)
 {
-    m_lineFragmentPadding = padding;
+    m_lineFragmentPadding = finiteOr(padding, kDefaultLineFragmentPadding);
     applyMargins();
 }
 
@@ -106,21 +149,21 @@
     QFont font = m_font.toQFont();
     // At least 1, as QFont rejects a pixel size of zero or less; 12 points at scale 2 give 24
     // pixels.
-    font.setPixelSize(qMax(1, qRound(m_font.pointSize() * Device::scale())));
+    font.setPixelSize(qMax(1, pixelsForPoints(m_font.pointSize())));
     m_textEdit->setFont(font);
 }
 
 void TextView::applyMargins()
 {
-    const double scale = Device::scale();
     const QMarginsF inset = m_textContainerInset;
     // Negative sums become 0. With the defaults at scale 2, the sides get (0 + 5) * 2 = 10 pixels,
     // top and bottom 16.
-    const auto pixels = [scale](double points) { return qMax(0, qRound(points * scale)); };
+    const int left = pixelsForPoints(inset.left() + m_lineFragmentPadding);
+    const int right = pixelsForPoints(inset.right() + m_lineFragmentPadding);
     // The cast holds because the constructor creates the editor as this subclass.
     static_cast<InsetPlainTextEdit*>(m_textEdit)
-        ->setViewportMargins(pixels(inset.left() + m_lineFragmentPadding), pixels(inset.top()),
-                             pixels(inset.right() + m_lineFragmentPadding), pixels(inset.bottom()));
+        ->setViewportMargins(left, pixelsForPoints(inset.top()), right,
+                             pixelsForPoints(inset.bottom()));
 }
 
 } // namespace platform::ui
